The filter fuzz target covers only part of what a table can hold. Its records have no integer, word, auto-increment, currency, formatted memo, raw bytes, blob, typed binary or OLE field, so no input can exercise a condition on those types. Several of the existing fields, such as the date and the memo, also hold a value in just one record. Please give the fuzz records a field of every known field type and add a record of limit and awkward values. The existing fields, their numbers and their current values should stay the same, so that saved inputs keep their meaning.

The fuzz records are built in the `Records` constructor from two separate literals: `fields_`, with twelve `FieldDef` entries, and `rows_`, with three lists of `Value`. The twelve fields use eleven different types, because `NOME` and `NOME COMPLETO` are both `ftString`. `FieldType` has 22 members besides `ftUnknown`, so half of them never occur here: `ftInteger`, `ftWord`, `ftAutoInc`, `ftCurrency`, `ftFmtMemo`, `ftBytes`, `ftVarBytes`, `ftBlob`, `ftTypedBinary`, `ftParadoxOle` and `ftDBaseOle`.

That matters because a filter condition is compiled against the field definitions and then tested on stored values. Code that branches on the field type probably treats currency differently from BCD and a byte field differently from text. The fuzzer can mutate the condition text for as long as it likes, but it can't invent a field. Whatever a missing type would trigger stays unreached, however good the corpus gets.

The rows are thin as well. The second row is entirely null and the third has nulls for `NASC`, `OBS`, `HORA`, `QUANDO` and `FOTO`. Each of those five fields therefore has exactly one real value in the whole data set, and a comparison on it only ever meets that value or null. The numbers are mild too: `IDADE` holds 30 and -5, which is far from the limits of a small integer.

The obvious way to extend this is to lengthen both literals, but their layout works against that. A field's type is in one list and its values are at the same position in three others. With 23 fields, checking that the fifteenth value belongs to the fifteenth field means counting commas. The existing comment already warns that each row needs twelve entries because `value()` indexes the row by field number, and a forgotten entry would make the `at()` call in `value()` go out of range, which would look like a finding although the harness itself is wrong.

So I want to declare each field together with its values. A small private helper, `add()`, takes the `FieldDef` and three values, appends the definition to `fields_` and appends one entry to each row. The null row needs no argument, since the helper supplies `Value()` itself. After every call all rows have the same length as `fields_`, so the requirement that the comment had to spell out holds by construction.

I considered storing the data by column, since `add()` is effectively describing columns. That would mean rewriting `next()` and every other place that takes the number of records from `rows_`, for no gain in what is tested. Keeping `rows_` as a list of rows leaves those functions as they are, and they pick up the fourth row through `rows_.size()`. The constructor does have to create the four empty rows before the first `add()`, because the helper indexes `rows_[0]` to `rows_[3]`.

The order of fields and rows needs care. The twelve present fields keep indexes 0 to 11, and their first three values are unchanged: plain value, null, edge value. The new fields follow from index 12, and the new row has id 3. A saved input that names only the old fields is therefore still tested on the same three records, and then on one more. An input that happened to use one of the new names as an unknown field changes its outcome, but that is exactly the coverage I'm after.

Take the condition `QTDE = 12`. Today none of the twelve fields has that name, so the name can't be resolved, the condition is faulty and no row is tested. With the new data `QTDE` is an `ftWord` field at index 14, and its four values are 12, null, 0 and 65535. A condition that compiles against it is now matched against a typical value, an empty field, the smallest value and the largest one. By ordinary equality I'd expect only the first record to match.

A second example is a comparison of `GRANDE`, the `ftLargeint` field. At present its values are 1099511627776, null and 0, and a `double` represents both numbers exactly. The new row holds 9007199254740993, which is 2 to the power of 53 plus one and has no exact `double`; the neighbouring 9007199254740992 does. A condition on either number now drives the comparison through the range where integer and floating point arithmetic can disagree. The target doesn't judge the answer, but the code path is at least run.

The kind of each new value has to suit its field type. The accessors of `Value` use `std::get`, so asking for the wrong kind throws `std::bad_variant_access`, which is not an `Error` and would end the run as a false finding. I use integers for the integer types, text for `ftFmtMemo` and bytes for the binary and OLE types. For `ftCurrency` I use `Fixed`, because `Value.h` says that money and BCD fields are held that way. It's still worth checking that the table formats really deliver these kinds.

For the limit row I prefer values that real files can contain over values that are merely extreme. It has -32768, 65535 and the ends of the 32-bit range, the last day of the year 9999, midnight, the last millisecond of a day, a text of blanks only, a memo with a line break, an empty byte array, and letters such as ß and İ whose upper or lower case form is irregular. I leave out infinities, NaN and the ends of the 64-bit range: whether the engine defines a result for them is a separate question, and this data shouldn't depend on the answer.

Besides the constructor's own comment, three comments mention the number of rows or list the ids, namely the one above `next()`, the one on the shared `records` instance and the one above the matching loop, so they have to follow. To check the result I'd replay the existing corpus and then run one small condition per new field, such as `SALDO > 0` or `TEXTO = 'x'`, to confirm that each name resolves and that all four rows are visited without an exception other than `Error`. Adding those conditions as seeds would help the fuzzer find the new names quickly, since guessing them letter by letter is slow.

@@ -1,5 +1,5 @@
 // libFuzzer target for the filter condition language: the input is a condition (UTF-8),
-// compiled against a fixed set of fields and tested on a few records, so that any text can
+// compiled against fields of every known type and tested on a few records, so that any text can
 // only ever produce an Error or a yes/no per record.
 #include "tables/Error.h"
 #include "tables/Regional.h"
@@ -29,27 +29,45 @@
 // Records held in memory; a raw image is the record's number.
 class Records : public TableFile {
 public:
-    // Sets up twelve fields and three rows. The rows are one fully filled row, one row of twelve
-    // null Values, and one row of edge values: a quote, wildcard characters, a negative number,
-    // -0.0 and nulls. Each row needs twelve entries because value() indexes the row by field
-    // number.
+    // Sets up four rows and a field of every FieldType but ftUnknown. The rows are one fully
+    // filled row, one row of null Values, one row of edge values (a quote, wildcard characters, a
+    // negative number, -0.0 and nulls) and one row of limits and awkward values. New fields go at
+    // the end, so that the numbers of the others stay.
     Records()
     {
-        fields_ = {field("NOME", ftString, 20), field("IDADE", ftSmallint), field("VALOR", ftFloat),
-                   field("NASC", ftDate),        field("ATIVO", ftBoolean),  field("NOME COMPLETO", ftString, 30),
-                   field("OBS", ftMemo),         field("GRANDE", ftLargeint), field("PRECO", ftBCD),
-                   field("HORA", ftTime),        field("QUANDO", ftDateTime), field("FOTO", ftGraphic)};
-        rows_ = {
-            {Value::text(QStringLiteral("ABC")), Value::integer(30), Value::floating(1.5),
-             Value::date(QDate(2000, 2, 1)), Value::boolean(true), Value::text(QStringLiteral("Ana Bia")),
-             Value::text(QStringLiteral("nota")), Value::integer(1LL << 40), Value::fixed(Fixed{15000}),
-             Value::time(QTime(10, 30)), Value::dateTime(QDateTime(QDate(2001, 1, 1), QTime(8, 0))),
-             Value::bytes(QByteArray("\x89PNG", 4))},
-            QList<Value>(12),
-            {Value::text(QStringLiteral("O'Brien")), Value::integer(-5), Value::floating(-0.0), Value(),
-             Value::boolean(false), Value::text(QStringLiteral("%_*")), Value(), Value::integer(0),
-             Value::fixed(Fixed{-1}), Value(), Value(), Value()},
-        };
+        rows_ = QList<QList<Value>>(4);
+        add(field("NOME", ftString, 20), Value::text(QStringLiteral("ABC")), Value::text(QStringLiteral("O'Brien")),
+            Value::text(QStringLiteral("Straße İstanbul")));
+        add(field("IDADE", ftSmallint), Value::integer(30), Value::integer(-5), Value::integer(-32768));
+        add(field("VALOR", ftFloat), Value::floating(1.5), Value::floating(-0.0), Value::floating(1e-9));
+        add(field("NASC", ftDate), Value::date(QDate(2000, 2, 1)), Value(), Value::date(QDate(9999, 12, 31)));
+        add(field("ATIVO", ftBoolean), Value::boolean(true), Value::boolean(false), Value::boolean(true));
+        add(field("NOME COMPLETO", ftString, 30), Value::text(QStringLiteral("Ana Bia")),
+            Value::text(QStringLiteral("%_*")), Value::text(QStringLiteral("   ")));
+        add(field("OBS", ftMemo), Value::text(QStringLiteral("nota")), Value(),
+            Value::text(QStringLiteral("linha 1\r\nlinha 2")));
+        // 2^53 + 1 has no exact double.
+        add(field("GRANDE", ftLargeint), Value::integer(1LL << 40), Value::integer(0), Value::integer((1LL << 53) + 1));
+        add(field("PRECO", ftBCD), Value::fixed(Fixed{15000}), Value::fixed(Fixed{-1}),
+            Value::fixed(Fixed{999999999999}));
+        add(field("HORA", ftTime), Value::time(QTime(10, 30)), Value(), Value::time(QTime(0, 0)));
+        add(field("QUANDO", ftDateTime), Value::dateTime(QDateTime(QDate(2001, 1, 1), QTime(8, 0))), Value(),
+            Value::dateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))));
+        add(field("FOTO", ftGraphic), Value::bytes(QByteArray("\x89PNG", 4)), Value(), Value::bytes(QByteArray()));
+        add(field("CODIGO", ftAutoInc), Value::integer(1), Value::integer(0), Value::integer(2147483647));
+        add(field("TOTAL", ftInteger), Value::integer(1234), Value::integer(-1), Value::integer(-2147483648LL));
+        add(field("QTDE", ftWord), Value::integer(12), Value::integer(0), Value::integer(65535));
+        add(field("SALDO", ftCurrency), Value::fixed(Fixed{12345678}), Value::fixed(Fixed{0}),
+            Value::fixed(Fixed{-99999999}));
+        add(field("TEXTO", ftFmtMemo), Value::text(QStringLiteral("nota longa")), Value(),
+            Value::text(QString(300, QLatin1Char('x'))));
+        add(field("CHAVE", ftBytes, 4), Value::bytes(QByteArray("\x01\x02\x03\x04", 4)), Value(),
+            Value::bytes(QByteArray(4, '\0')));
+        add(field("MARCA", ftVarBytes, 8), Value::bytes(QByteArray("ab")), Value(), Value::bytes(QByteArray(8, '\xff')));
+        add(field("ARQUIVO", ftBlob), Value::bytes(QByteArray("dados")), Value(), Value::bytes(QByteArray(300, '\0')));
+        add(field("DESENHO", ftTypedBinary), Value::bytes(QByteArray("BM")), Value(), Value::bytes(QByteArray()));
+        add(field("PLANILHA", ftParadoxOle), Value::bytes(QByteArray("ole")), Value(), Value::bytes(QByteArray()));
+        add(field("OBJETO", ftDBaseOle), Value::bytes(QByteArray("ole")), Value(), Value::bytes(QByteArray()));
     }
     QString path() const override { return QStringLiteral("fuzz"); }
     QString formatName() const override { return QStringLiteral("fuzz"); }
@@ -57,7 +75,7 @@
     const QList<FieldDef>& fields() const override { return fields_; }
     RecordId first() override { return 0; }
     RecordId last() override { return RecordId(rows_.size()) - 1; }
-    // Walks ids 0, 1 and 2, then returns NoRecord. recordNumber below is that id plus one.
+    // Walks ids 0 to 3, then returns NoRecord. recordNumber below is that id plus one.
     RecordId next(RecordId id) override { return id + 1 < RecordId(rows_.size()) ? id + 1 : NoRecord; }
     RecordId prior(RecordId id) override { return id > 0 ? id - 1 : NoRecord; }
     qint64 count() override { return qint64(rows_.size()); }
@@ -75,6 +93,18 @@
     RecordId remove(RecordId) override { return NoRecord; }
 
 private:
+    // Adds a field together with its value in each of the four rows; the second row is always
+    // null. Every row thus has one entry per field, which value() relies on, as it indexes the row
+    // by field number.
+    void add(const FieldDef& def, const Value& plain, const Value& edge, const Value& limit)
+    {
+        fields_.append(def);
+        rows_[0].append(plain);
+        rows_[1].append(Value());
+        rows_[2].append(edge);
+        rows_[3].append(limit);
+    }
+
     QList<FieldDef> fields_;
     QList<QList<Value>> rows_;
 };
@@ -91,7 +121,7 @@
     }();
     (void)regional;
     // One instance is shared by every input. Since its writes change nothing, each input sees the
-    // same three rows.
+    // same four rows.
     static Records records;
     // Invalid UTF-8 in the input is turned into replacement characters by fromUtf8, so every byte
     // string yields some condition text.
@@ -109,7 +139,7 @@
         if (!compiled)
             return 0;
         QByteArray raw;
-        // Each of the three rows is read and matched. The yes/no result is discarded; only whether
+        // Each of the four rows is read and matched. The yes/no result is discarded; only whether
         // matching returns or throws matters. An exception that is not an Error escapes to
         // libFuzzer and ends the run.
         for (RecordId id = records.first(); id != NoRecord; id = records.next(id)) {
